The tracking settings dialog means to keep each choice's explanation on one line, but its least width is a fixed 520 pixels whatever the font. With a larger font the explanations under the modes and under the frame count wrap. The indent that should place an explanation under its radio button's text also ignores that button's own style sheet and reading direction. Please make the dialog open wide enough for these explanations in the font in use, and line them up with the button text. It should not become narrower than today, nor grow past the screen to fit them.

The constructor calls `setMinimumWidth(520)` right after the window title, and the comment above it says this is wide enough for each choice's explanation to stay on one line. That promise depends on the text and the font, yet 520 is a constant that knows neither. The font comes from the desktop or the application, so a user who raises the text size gets longer lines in a dialog whose least width stays the same.

Nothing else in the layout makes up for it. Every help label has word wrap on, and the size hint of a wrapped `QLabel` is a compact block that can be much narrower than the whole sentence on one line. The layout therefore does not ask for the width of the full line, and the fixed minimum is the only thing aiming at it. Once a line needs more than 520 pixels minus the layout's margins, it wraps.

The indent has a related weakness. It adds `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, both asked of the dialog's style without an option or a widget. A style sheet rule that resizes the indicator of a `QRadioButton` cannot be taken into account in such a call, because the style does not know which widget is meant. The result also always goes into the left margin, although in a right-to-left layout the indicator and the indent belong on the right.

I treat these as one problem, because the indent is part of the width a help line needs. If the margin is wrong, the measured line is wrong as well. So I want both to come from the real widgets: the margins from the radio button that the help belongs to, and the width from the help labels themselves.

For the margins I ask the button's style for `SE_RadioButtonContents`, passing a `QStyleOptionButton` initialised from that button and the button itself. This rectangle is where the style puts the button's text. Its distance from the left and right edges of the button gives the two margins directly, and the style has already mirrored it for the reading direction. I call `ensurePolished()` first, since the constructor runs before the button has been shown. With the common style in a left-to-right layout this gives the same sum as the two metrics, so the usual appearance should stay as it is.

For the width I read `sizeHint()` of each help label just before switching word wrap on. At that moment the hint is the width of the text on one line, including the contents margins just set. I prefer this to calling `horizontalAdvance` on the font metrics, because that result is a rounded integer and leaves me to add the margins by hand. A result rounded down by a fraction of a pixel could be enough to make the label wrap after all. The other simple choice, a larger constant, would only move the font size at which the same fault appears.

`addHelp` is the natural place to collect the widest hint, since it already builds the lines under the two modes and the calibration note. The frame count's explanation is built by hand with the same steps, so I route it through `addHelp` with empty margins and it is measured as well. Its object name, its text and its position directly after the form row stay the same. The command-line notice is left out on purpose: it is a longer notice rather than a choice's explanation, and it may go on wrapping.

The least width can then be set only once all the help lines exist, so that call moves to the end of the constructor. It takes the widest help line, adds the left and right contents margins of the layout, and holds the sum between two bounds. The lower bound is the present 520, so no one gets a narrower dialog. The upper bound is the available width of the dialog's screen, because a minimum width larger than the screen would put part of the dialog out of reach. On a screen narrower than 520 the upper bound is raised to 520, which keeps today's result and also keeps the arguments of `std::clamp` in order.

Take a help line that needs 640 pixels with its indent, layout margins of 9 pixels on each side, and a screen with 1920 pixels available. Today the minimum is 520, which leaves the label 502 pixels, so the line wraps if the dialog opens at that width. With the measured width the minimum becomes 658, and the label gets its 640. If the widest line needs only 450 pixels, the sum is 468 and the minimum stays 520. If the line needs 1500 pixels on a screen with 1280 available, the minimum is 1280 and word wrap takes over.

For the indent, take a style sheet that makes the indicator 24 pixels wide in a style with 6 pixels of label spacing. The button's text starts at 30. Metrics asked without the widget might give an indicator of 13, so the help line would start at 19, visibly left of the text. Reading the contents rectangle gives 30 for the same button.

Some limits remain. The measurement happens once, in the constructor, so a font changed while the dialog is open does not widen it. Following that would need an event handler declared in the class, and the dialog is probably built anew each time it is opened. The screen bound also ignores the window frame, whose size is not known before the dialog is shown. That matters only when the text needs nearly the whole screen, and then the frame exceeds the bound by a few pixels.

A test should set a large application font, construct the dialog and check that `minimumWidth()` exceeds 520, or equals the screen's bound. After showing the dialog on a wide enough screen, each help label's height should be that of a single line. With a small font the minimum should still be exactly 520. A second test can give `QRadioButton::indicator` a larger width through a style sheet and compare the left margin of `defaultModeHelp` with the button's contents rectangle. Repeating it with a right-to-left layout direction should show the indent in the right margin.

@@ -2,8 +2,9 @@
  * Edits a GuidingSettings in a dialog. The constructor sets every control from the value passed
  * in, and Settings reads them back into a new value. The mode radio buttons share the dialog as
  * their parent, while the box-kind buttons sit in their own group box so the two choices stay
- * independent. Help lines are wrapped labels indented to line up under each choice's text. Every
- * control and help line gets an object name so it can be looked up.
+ * independent. Help lines are labels indented to line up under each choice's text. The dialog is
+ * made wide enough to show each on one line in the font in use; they wrap only where the screen
+ * is too narrow for that. Every control and help line gets an object name so it can be looked up.
  */
 #include "guiding/ui/TrackingSettingsDlg.h"
 
@@ -13,10 +14,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The dialog is never narrower than this, however short its help lines are.
+constexpr int kLeastWidth = 520;
+
+// The margins that put a help line under the button's text, past its round indicator. The style
+// is asked about this very button, so that a style sheet's indicator size and the reading
+// direction count too.
+QMargins UnderTextOf(const QRadioButton& button)
+{
+    button.ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+    return QMargins(contents.left() - option.rect.left(), 0,
+                    option.rect.right() - contents.right(), 0);
+}
+
+// The dialog's minimum width: room for a help line of helpWidth between the layout's margins,
+// but no more than the screen has, where the help lines wrap instead.
+int WidthForHelp(int helpWidth, const QMargins& around, const QScreen* screen)
+{
+    const int wanted = helpWidth + around.left() + around.right();
+    // A screen narrower than kLeastWidth must not turn the bounds around.
+    const int most = std::max(kLeastWidth, screen->availableGeometry().width());
+    return std::clamp(wanted, kLeastWidth, most);
+}
+
 }  // namespace
 
 CTrackingSettingsDlg::CTrackingSettingsDlg(const GuidingSettings& settings, bool ratesKnown, QWidget* parent,
@@ -36,8 +68,7 @@
     : QDialog(parent)
 {
     setWindowTitle(Text(kTrackingSettingsTitle));
-    // Wide enough that each choice's explanation stays on its one line.
-    setMinimumWidth(520);
+    // The minimum width is set at the end, once the help lines have been measured.
 
     // Any mode other than Precise checks the default button.
     m_defaultMode = new QRadioButton(Text(kDefaultModeText), this);
@@ -55,24 +86,26 @@
         layout->addWidget(fromCommandLine);
         layout->addSpacing(6);
     }
-    // Under the choice's text, past its round indicator.
-    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                       style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-    // Adds a wrapped help label indented by the indicator width plus its spacing.
-    auto addHelp = [this, layout, indent](std::string_view text, const char* name) {
+    // The widest help line so far, unwrapped and with its margins.
+    int helpWidth = 0;
+    // Adds a help label with the given margins and keeps helpWidth up to date.
+    auto addHelp = [this, layout, &helpWidth](std::string_view text, const char* name,
+                                              const QMargins& margins) {
         auto* help = new QLabel(Text(text), this);
         help->setObjectName(QString::fromLatin1(name));
-        help->setContentsMargins(indent, 0, 0, 0);
+        help->setContentsMargins(margins);
+        // Measured before wrapping is on: a wrapped label's hint can be narrower than its line.
+        helpWidth = std::max(helpWidth, help->sizeHint().width());
         help->setWordWrap(true);
         layout->addWidget(help);
     };
     layout->addWidget(m_defaultMode);
-    addHelp(kDefaultModeHelp, "defaultModeHelp");
+    addHelp(kDefaultModeHelp, "defaultModeHelp", UnderTextOf(*m_defaultMode));
     layout->addWidget(m_preciseMode);
-    addHelp(kPreciseModeHelp, "preciseModeHelp");
+    addHelp(kPreciseModeHelp, "preciseModeHelp", UnderTextOf(*m_preciseMode));
     // Precise stays selectable without rates; only the note is added.
     if (!ratesKnown)
-        addHelp(kPreciseNeedsCalibrationText, "preciseNeedsCalibration");
+        addHelp(kPreciseNeedsCalibrationText, "preciseNeedsCalibration", UnderTextOf(*m_preciseMode));
 
     // The spin box's own validator refuses letters and numbers outside 1 to 30, and
     // what is left unfinished falls back to the last value in range.
@@ -87,10 +120,8 @@
     average->addRow(Text(kAverageFramesText), m_averageFrames);
     layout->addSpacing(8);
     layout->addLayout(average);
-    auto* averageHelp = new QLabel(Text(kAverageFramesHelp), this);
-    averageHelp->setObjectName(QStringLiteral("averageFramesHelp"));
-    averageHelp->setWordWrap(true);
-    layout->addWidget(averageHelp);
+    // Not under a radio button, so not indented.
+    addHelp(kAverageFramesHelp, "averageFramesHelp", QMargins());
 
     // In a group of their own, so that they do not exclude the mode's choices.
     auto* box = new QGroupBox(Text(kBoxKindText), this);
@@ -112,6 +143,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Wide enough that each help line stays on its one line, if the screen allows it.
+    setMinimumWidth(WidthForHelp(helpWidth, layout->contentsMargins(), screen()));
 }
 
 GuidingSettings CTrackingSettingsDlg::Settings() const
